The tests for the last mail runs compare the bytes a bulletin keeps and the number of runs that go, but not where the bulletin is cut. A reading that reports the wrong header end or the wrong start of the oldest kept run passes whenever the same bytes are left, as with runs that are all alike or when nothing is dropped. The tests should check those places and the bulletin's end, for both the counting reading and the stopping one. They should also cover headers with stray separator lines and a bulletin that grows after its size is taken.

The shared check `expectAsTheOldReading` runs the search twice, once with `DroppedRuns::Counted` and once with `DroppedRuns::Found`. It compares the first result's `kept` with the old reading, and the second result's `kept.bytes`. Both comparisons are about what is left of the bulletin, plus a count in the first case. Beyond `dropsAny()`, which only asks whether `keptFrom` lies past `headerEnd`, nothing there checks the values of `headerEnd`, `keptFrom` or `end`, although those are the fields the search gives back and that a trim presumably copies by.

The old reading has the same limit. `keptOf` collects the run starts in a vector, and then throws the positions away: it returns the bulletin before the first start joined to the bulletin from the oldest kept start, together with the number of dropped runs. When there are no more runs than are kept, it returns the whole bulletin and 0. So even the reference cannot tell a test where the cut belongs.

This matters because different cuts can leave identical bytes. Take a header `"Header\r\n"` of 8 bytes, followed by five copies of `"Quillex Started at\n"`, each 19 bytes long, so the bulletin has 103 bytes. Keeping 2 runs, the right cut goes from 8 to 65 and leaves 46 bytes. A cut from 10 to 67 also leaves 46 bytes, and they are the same 46 bytes, because the removed stretch is exactly three periods long. The present comparison accepts both. With the positions compared, only 8, 65 and 103 pass.

The second blind spot is a bulletin that drops nothing. For the header alone, with no run behind it, the old reading expects 8 bytes and no dropped runs. A result with both `headerEnd` and `keptFrom` at 0 leaves those 8 bytes as well, and `dropsAny()` is still false. The declaration of `KeptParts` says that `headerEnd` is the end when there is no run, so the right answer is 8, 8 and 8, and the new comparison demands exactly that.

I want the positions to be their own small value, `Places`, beside `Kept`, with equality and a stream operator so that a failure prints the three numbers. Folding them into `Kept` looks tempting, but the checks that build a `Kept` from bytes and a count would all have to change. Their byte comparison is still worth having, because it states the visible result of a trim directly. Keeping the two values apart leaves those checks as strict as they are.

On the reference side I split `keptOf`. The line loop becomes `runStartsOf`, which returns the vector it already builds, and `readingOf` derives both the places and the kept bytes from that vector. Deriving the bytes from the same two offsets means the reference cannot disagree with itself. When `runsDropped` is 0, `keptFrom` equals `headerEnd`, so joining the two substrings gives the whole bulletin again, as the early return does today. Otherwise `runStarts[runsDropped]` is the same element as `runStarts[runStarts.size() - runsKept]`.

An alternative is to compare the counting reading with the stopping one and leave the reference alone. That would catch a disagreement between the two modes, but not an error they share, and they probably share most of their code. Comparing each with the old reading covers both kinds of error, and it also makes every existing caller of `expectAsTheOldReading` stricter without touching it.

A reference that now works out positions needs a check of its own, or a mistake in it would show up only as a puzzling failure of the code under test. For that I add `expectPlaces`, which takes places worked out by hand, compares them with `readingOf`, and then runs `expectAsTheOldReading` for each length in `kPieceLengths`. If the reference is wrong, the first comparison says so. If the search is wrong, the later ones do.

The field `runsKept` needs some care. When runs are dropped, the number kept must be the number asked for, so I check that in both modes under the condition `expected.kept.runsDropped > 0`. When the bulletin holds fewer runs than asked, the field probably carries the number found, but its declaration has no comment to settle that. I leave that case unasserted rather than write down a guess.

The test of runs that are all alike uses three forms: the bare start line, a full `run(1)`, and a full run with one more separator in front. The last form matters because the start must be the first of the consecutive separators, and a cut one separator too late would be a plausible slip. The number kept goes from 1 to 6 for five runs, so it also passes through the point where nothing is dropped any more and `keptFrom` falls back onto `headerEnd`.

The header test looks at the other end of the removed stretch. Separator lines that are followed by a blank line, by text, or by a line with only a colour code belong to the header, and so does a line that stops at `"Quillex Started a"`. Each such header is tried with runs to drop, with no runs to drop, and alone. A header that lacks a line end is a separate case: the first run's separator line then continues the header's line and is no separator, so the first run starts at its start line, at `header.size() + kSeparator.size()`.

The field `end` deserves a case where it could differ from the file's present length. `FilePieces` is documented to keep the size the file has when the pieces are made, so I append `run(4)` after making them and expect the result for the first three runs. With `runsKept` at 1, `keptFrom` must be the start of `run(3)` and `end` the old size. If the search followed the grown file instead, it would keep `run(4)` and report a larger end. I run this in both modes and for all of `kPieceLengths`.

The test with 3000 runs already computes the header and the kept text separately, so its places follow without any new reading: the header's size, the bulletin's size less the kept text, and the bulletin's size. I add them for both results next to the limits on the number of reads. That ties the cheap reading to the right offsets on a long file too, where reading a piece too few would be most tempting.

The existing assertions stay, including the literal `Kept` values and the checks on whether `runsDropped` is set. The additional bulletins go at the end of their list, because the literal checks refer to entries by index. The two new entries are identical runs behind a header whose separator line no run follows, and a bulletin that ends in a separator, which has to remain with the last run. The only new includes are `<cstdint>` for the offsets and `<ostream>` for the printing.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -41,6 +43,23 @@
 
 std::ostream& operator<<(std::ostream& out, const Kept& kept) {
   return out << kept.runsDropped << " dropped, keeping \"" << kept.bytes << "\"";
+}
+
+// Where the bulletin is cut: what lies between the header's end and the oldest run kept goes.
+struct Places {
+  std::uint64_t headerEnd;
+  std::uint64_t keptFrom;
+  std::uint64_t end;
+  bool operator==(const Places&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Places& places) {
+  return out << "header to " << places.headerEnd << ", kept from " << places.keptFrom << " to "
+             << places.end;
+}
+
+Places placesOf(const KeptParts& parts) {
+  return {parts.headerEnd, parts.keptFrom, parts.end};
 }
 
 // The whole bulletin, line by line from the front, each line read whole.
@@ -73,7 +92,8 @@
   return LineKind::Other;
 }
 
-Kept keptOf(const std::string& bulletin, std::size_t runsKept) {
+// Where each run starts, with the separator lines right before it, from the first run on.
+std::vector<std::size_t> runStartsOf(const std::string& bulletin) {
   std::vector<std::size_t> runStarts;
   constexpr std::size_t kNone = std::string::npos;
   std::size_t separatorsFrom = kNone;
@@ -93,10 +113,23 @@
     separatorsFrom = kNone;
     start = end;
   }
-  if (runStarts.size() <= runsKept) return {bulletin, 0};
-  return {bulletin.substr(0, runStarts.front()) +
-              bulletin.substr(runStarts[runStarts.size() - runsKept]),
-          runStarts.size() - runsKept};
+  return runStarts;
+}
+
+struct Reading {
+  Kept kept;
+  Places places;
+};
+
+// A bulletin with no more runs than are kept loses nothing: its oldest run kept is its first, and
+// without any run both places are its end.
+Reading readingOf(const std::string& bulletin, std::size_t runsKept) {
+  const std::vector<std::size_t> runStarts = runStartsOf(bulletin);
+  const std::size_t headerEnd = runStarts.empty() ? bulletin.size() : runStarts.front();
+  const std::size_t runsDropped = runStarts.size() - std::min(runStarts.size(), runsKept);
+  const std::size_t keptFrom = runsDropped == 0 ? headerEnd : runStarts[runsDropped];
+  return {{bulletin.substr(0, headerEnd) + bulletin.substr(keptFrom), runsDropped},
+          {headerEnd, keptFrom, bulletin.size()}};
 }
 
 }  // namespace old_reading
@@ -125,17 +158,32 @@
                            std::size_t pieceLength) {
   SCOPED_TRACE("keeping " + std::to_string(runsKept) + " in pieces of " +
                std::to_string(pieceLength) + " of \"" + bulletin + "\"");
-  const Kept expected = old_reading::keptOf(bulletin, runsKept);
+  const old_reading::Reading expected = old_reading::readingOf(bulletin, runsKept);
   const Found counted = findIn(bulletin, runsKept, pieceLength, DroppedRuns::Counted);
-  EXPECT_EQ(counted.kept, expected);
+  EXPECT_EQ(counted.kept, expected.kept);
+  EXPECT_EQ(placesOf(counted.parts), expected.places);
   EXPECT_TRUE(counted.parts.runsDropped.has_value());
   const Found stopped = findIn(bulletin, runsKept, pieceLength, DroppedRuns::Found);
-  EXPECT_EQ(stopped.kept.bytes, expected.bytes);
-  EXPECT_EQ(stopped.parts.dropsAny(), expected.runsDropped > 0);
+  EXPECT_EQ(stopped.kept.bytes, expected.kept.bytes);
+  EXPECT_EQ(placesOf(stopped.parts), expected.places);
+  EXPECT_EQ(stopped.parts.dropsAny(), expected.kept.runsDropped > 0);
   EXPECT_FALSE(stopped.parts.runsDropped.has_value());
+  // When runs go, as many stay as were asked for.
+  if (expected.kept.runsDropped > 0) {
+    EXPECT_EQ(counted.parts.runsKept, runsKept);
+    EXPECT_EQ(stopped.parts.runsKept, runsKept);
+  }
 }
 
 const std::vector<std::size_t> kPieceLengths = {1, 2, 3, 4, 5, 7, 8, 13, 64, 65536};
+
+// The places, worked out by hand, are those of the old reading, and those of both readings in
+// pieces of each length.
+void expectPlaces(const std::string& bulletin, std::size_t runsKept, const Places& places) {
+  EXPECT_EQ(old_reading::readingOf(bulletin, runsKept).places, places)
+      << "keeping " << runsKept << " of \"" << bulletin << "\"";
+  for (std::size_t piece : kPieceLengths) expectAsTheOldReading(bulletin, runsKept, piece);
+}
 
 // Lines, codes and line ends cut across the pieces read, at every place.
 TEST(LastMailRuns, PiecesOfAnyLengthFindWhatTheOldReadingFound) {
@@ -155,6 +203,8 @@
           std::string(70, ' ') + "Quillex Started at\r\n" + run(2),
       run(1) + run(2) + "@X07*",
       run(1) + run(2) + "@X0",
+      kSeparator + "row\r\n" + run(1) + run(1) + run(1),
+      run(1) + run(2) + kSeparator,
   };
   for (const std::string& bulletin : bulletins) {
     for (std::size_t runsKept : {1u, 2u, 3u, 5u}) {
@@ -167,6 +217,16 @@
             (Kept{"  @X0E  Quillex Started at 9\n" + run(4), 3}));
   EXPECT_EQ(findIn(bulletins[2], 1, 1, DroppedRuns::Counted).kept, (Kept{bulletins[2], 0}));
   EXPECT_EQ(findIn(bulletins[6], 1, 1, DroppedRuns::Counted).kept, (Kept{bulletins[6], 0}));
+
+  const std::size_t headerEnd = header.size() + std::string_view("F...\r\n").size();
+  expectPlaces(bulletins[0], 1,
+               {headerEnd, headerEnd + run(1).size() + run(2).size(), bulletins[0].size()});
+  const std::size_t lastTwoRuns =
+      std::string_view("  @X0E  Quillex Started at 9\n").size() + run(4).size();
+  expectPlaces(bulletins[1], 2, {0, bulletins[1].size() - lastTwoRuns, bulletins[1].size()});
+  expectPlaces(bulletins[2], 1, {bulletins[2].size(), bulletins[2].size(), bulletins[2].size()});
+  expectPlaces(bulletins[4], 1, {0, 0, 0});
+  expectPlaces(bulletins[6], 1, {0, 0, bulletins[6].size()});
 }
 
 // Random bulletins of the pieces that tell a line's kind, each read in pieces of every length
@@ -211,6 +271,50 @@
   }
 }
 
+// Runs that are all alike leave the same bytes wherever among them the cut falls; only the places
+// tell a cut at the start of a run from one inside it.
+TEST(LastMailRuns, RunsThatAreAllAlikeAreCutWhereTheyStart) {
+  constexpr std::size_t kRuns = 5;
+  const std::string header = "Header\r\n";
+  const std::vector<std::string> runsAlike = {"Quillex Started at\n", run(1), kSeparator + run(1)};
+  for (const std::string& alike : runsAlike) {
+    std::string bulletin = header;
+    for (std::size_t i = 0; i < kRuns; ++i) bulletin += alike;
+    for (std::size_t runsKept = 1; runsKept <= kRuns + 1; ++runsKept) {
+      const std::size_t runsDropped = kRuns - std::min(kRuns, runsKept);
+      expectPlaces(bulletin, runsKept,
+                   {header.size(), header.size() + runsDropped * alike.size(), bulletin.size()});
+    }
+  }
+}
+
+// Separators with no run right after them, and a line that only begins like a run's start, stay
+// in the header, whether runs go, none goes or there is none.
+TEST(LastMailRuns, TheHeaderGoesUpToTheFirstRunAndItsSeparators) {
+  const std::vector<std::string> headers = {
+      "",
+      "\r\n",
+      "Header\r\n",
+      kSeparator + "Welcome\r\n",
+      kSeparator + kSeparator + "\r\n",
+      "Quillex Started a\r\n" + kSeparator + "@X0F\r\n",
+  };
+  const std::size_t firstTwoRuns = run(1).size() + run(2).size();
+  for (const std::string& header : headers) {
+    const std::string bulletin = header + run(1) + run(2) + run(3);
+    expectPlaces(bulletin, 1, {header.size(), header.size() + firstTwoRuns, bulletin.size()});
+    expectPlaces(bulletin, 3, {header.size(), header.size(), bulletin.size()});
+    expectPlaces(header, 1, {header.size(), header.size(), header.size()});
+  }
+
+  // A header without a line end takes the separators that go on in its line.
+  const std::string unended = "Header";
+  const std::string bulletin = unended + run(1) + run(2);
+  expectPlaces(bulletin, 1,
+               {unended.size() + kSeparator.size(), unended.size() + run(1).size(),
+                bulletin.size()});
+}
+
 // Unless the dropped runs are counted, the reading stops at the oldest run kept: a bulletin that
 // grew for years is read as far as one of a week.
 TEST(LastMailRuns, OnlyTheHeaderAndTheRunsKeptAreRead) {
@@ -225,12 +329,36 @@
   const Found found = findIn(bulletin, 3, kPiece, DroppedRuns::Found);
   EXPECT_EQ(found.kept, (Kept{header + kept, 0}));
   EXPECT_TRUE(found.parts.dropsAny());
+  const Places places{header.size(), bulletin.size() - kept.size(), bulletin.size()};
+  EXPECT_EQ(placesOf(found.parts), places);
+  EXPECT_EQ(found.parts.runsKept, 3u);
   // The pieces that hold them, each read once, and the piece of each end.
   EXPECT_LE(found.reads, (header.size() + kept.size()) / kPiece + 4);
 
   const Found counted = findIn(bulletin, 3, kPiece, DroppedRuns::Counted);
   EXPECT_EQ(counted.kept, (Kept{header + kept, 2997}));
+  EXPECT_EQ(placesOf(counted.parts), places);
+  EXPECT_EQ(counted.parts.runsKept, 3u);
   EXPECT_LE(counted.reads, bulletin.size() / kPiece + 4);
+}
+
+// What another program appends without the lock once the size is taken is no part of what is read:
+// the places are those of the bulletin as it was.
+TEST(LastMailRuns, ABulletinThatGrowsOnceItsSizeIsTakenEndsWhereItDid) {
+  const std::string header = "Header\r\n";
+  const std::string bulletin = header + run(1) + run(2) + run(3);
+  const Places places{header.size(), bulletin.size() - run(3).size(), bulletin.size()};
+  for (std::size_t piece : kPieceLengths) {
+    for (DroppedRuns dropped : {DroppedRuns::Found, DroppedRuns::Counted}) {
+      SCOPED_TRACE("in pieces of " + std::to_string(piece));
+      MemoryFileSystem files;
+      files.files["bulletin.bbs"] = bulletin;
+      platform::Handle handle = files.openForReading("bulletin.bbs").value;
+      io::FilePieces pieces(files, handle, piece);
+      files.files["bulletin.bbs"] += run(4);
+      EXPECT_EQ(placesOf(findKeptParts(pieces, 1, dropped)), places);
+    }
+  }
 }
 
 // A bulletin that another program cuts without the lock while the trim reads it is not taken
